The file browser benchmarks run on one directory size only, 2 000 files with 20 folders. A single size cannot show how the cost grows: a search or list step that goes quadratic looks the same as one that is merely slow. Please have all three benchmarks measure a smaller and a larger number of files beside the present size, and have the node-opening benchmark also measure a directory with many more folders. Each result should carry its file and folder counts in its name, and the checks that everything was found must hold for every size.

The benchmarks build one temporary directory, whose size comes from two namespace constants: `file_count` is 2000 and `folder_count` is 20. `BrowserScreen` creates that directory without taking any parameter, and all three benchmarks are registered with only a time unit. Each of them therefore yields one figure for one size.

One figure is enough to notice that something became slower, but not to see why. Two parts of this work depend on the size in different ways. Showing the list depends on the number of files, while opening a node searches the directory and then searches each folder again to decide on its box, so it depends on both numbers. If the time per file rises with the number of files, the present setup cannot reveal it.

Google Benchmark already has the means for this: a benchmark can be registered with several sets of arguments and reads them through `state.range`. I use `Args` with two values, files and then folders, and `ArgNames` to label them. The alternative the code suggests is more constants with a second copy of each benchmark function, but that would triple nearly identical bodies. An environment variable for the size would leave the default run as uninformative as it is now.

The two constants become members of `BigDirectory`, set from its constructor parameters. I keep the names `file_count` and `folder_count`, so whatever the constructor body does with those names now refers to the members and needs no rewriting. The parameters are called `files` and `folders`, so they do not shadow the members. Both members are `const`, because the directory's size should not change once its files are on disk.

`BrowserScreen` takes the benchmark state and passes `range(0)` and `range(1)` to the directory. `state.range` returns a 64-bit integer, so I convert each value to `int` explicitly; the largest value is 8000, which fits easily. The member order stays as it is, with the screen initialised before the directory, and the browser is still created in the constructor body after both of them.

The checks need the most care. `expand` compares the number of children with `folder_count`, and `show_list` compares the list's count with `file_count`. Once the size varies, these must refer to the directory actually being measured. I therefore pass the `BigDirectory` itself instead of its path, so the path and the expected count come from the same object and cannot disagree. Both error messages keep their text.

Take the arguments 200 and 20 as an example. At present no such run exists, and if I changed only the directory's contents, `show_list` would still compare the count 200 with 2000 and report that the files were not all listed. With the new comparison it expects 200 and passes. Likewise, a directory of 2000 files and 200 folders makes `expand` expect 200 children, where the fixed constant would have expected 20.

For the sizes I take 200, 2000 and 8000 files with 20 folders in all three benchmarks. The middle one is today's size, so its figures stay comparable with earlier measurements. The step from 2000 to 8000 is a factor of four: linear work should take about four times as long, while quadratic work approaches sixteen times, which is easy to tell apart. `BM_BrowserExpandNode` additionally gets 2000 files with 200 folders, since each folder is searched again there. I do not give the list that case, because the browser's list shows only the plain files, so the extra folders matter much less to it.

The one visible consequence is the names. What is now reported as `BM_BrowserShowList` becomes `BM_BrowserShowList/files:2000/folders:20`, with one line per size. A `--benchmark_filter` that gives the plain benchmark name still matches, because the filter is a regular expression that may match part of a name. A filter ending in `$`, or a stored baseline keyed on the exact old name, has to use the longer name. The `directories/s` counter keeps its name and meaning; between sizes it is the rate for whole directories, so the reader must take the file count into account.

The whole run takes longer, since there are now ten measurements instead of three. The library also calls a benchmark function several times while it settles on an iteration count, and each call creates the directory afresh, so the 8000-file case spends noticeable time on preparation. That happens before the timing loop and does not enter the reported times. Going far beyond 8000 would make this preparation dominate the run for little extra insight.

There is no separate test to write, because the comparisons inside the helpers already act as the test. What they should pin down is that each registered size finds exactly its own number of folders and lists exactly its own number of files. A limit somewhere in the search or the list that only shows at 8000 files would then appear as a skipped benchmark with an error, not as a misleadingly good time. The comment at the top also has to change, since it states the fixed size of 2 000 files and 20 folders.

@@ -1,8 +1,9 @@
-// The file browser on a directory of 2 000 files (and 20 folders, each
-// with one file): opening its node in the tree (the directory searched,
-// each folder searched again for a box) and showing its files in the list
-// (searched with their pictures, the list laid out and drawn), together
-// as a user sees them after one click, and each by itself.
+// The file browser on directories of several sizes (the arguments: the
+// number of files, and of folders, each with one file): opening the
+// directory's node in the tree (the directory searched, each folder
+// searched again for a box) and showing its files in the list (searched
+// with their pictures, the list laid out and drawn), together as a user
+// sees them after one click, and each by itself.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,13 +17,13 @@
 
 namespace {
 
-constexpr int file_count = 2000;
-constexpr int folder_count = 20;
-
-// The directory in a fresh temporary folder, removed again by the destructor.
+// A directory of the given size in a fresh temporary folder, removed again
+// by the destructor.
 struct BigDirectory {
     std::string root;
-    BigDirectory() {
+    const int file_count;
+    const int folder_count;
+    BigDirectory(int files, int folders) : file_count(files), folder_count(folders) {
         char pattern[] = "/tmp/tarn-bench-XXXXXX";
         root = mkdtemp(pattern);
         const char* const extensions[] = {".mdl", ".pcx", ".bmp", ".lmp", ".txt", ".wav", ".wad", ".dat"};
@@ -40,61 +41,73 @@
     }
 };
 
-// A browser on a 640 × 480 screen with the big directory at hand.
+// A browser on a 640 × 480 screen with a directory at hand whose size is
+// the benchmark's arguments: files, then folders.
 struct BrowserScreen {
     GuiScreen screen{0};
     BigDirectory directory;
     BrowserWindow* browser = nullptr;
-    BrowserScreen() {
+    explicit BrowserScreen(const benchmark::State& state)
+        : directory(int(state.range(0)), int(state.range(1))) {
         lfn_available = 1;
         browser = browser_new();
     }
 };
 
-void expand(const std::string& path, benchmark::State& state) {
-    TreeNode* node = browser_node_new(path.c_str());
+void expand(const BigDirectory& directory, benchmark::State& state) {
+    TreeNode* node = browser_node_new(directory.root.c_str());
     tree_node_expand(node);
     int32_t children = 0;
     for (const TreeNode* c = node->first_child; c; c = c->next) ++children;
-    if (children != folder_count) state.SkipWithError("the folders were not all found");
+    if (children != directory.folder_count) state.SkipWithError("the folders were not all found");
     tree_node_free(node);
 }
 
-void show_list(BrowserWindow* browser, const std::string& path, benchmark::State& state) {
-    browser_fill_list(browser->file_list, path.c_str());
+void show_list(BrowserWindow* browser, const BigDirectory& directory, benchmark::State& state) {
+    browser_fill_list(browser->file_list, directory.root.c_str());
     refresh_object(&browser->file_list->list.base);
-    if (browser->file_list->list.count != file_count) state.SkipWithError("the files were not all listed");
+    if (browser->file_list->list.count != directory.file_count) state.SkipWithError("the files were not all listed");
 }
 
 void BM_BrowserExpandAndShowList(benchmark::State& state) {
-    BrowserScreen s;
+    BrowserScreen s(state);
     for (auto _ : state) {
-        expand(s.directory.root, state);
-        show_list(s.browser, s.directory.root, state);
+        expand(s.directory, state);
+        show_list(s.browser, s.directory, state);
         benchmark::ClobberMemory();
     }
     per_second(state, "directories/s");
 }
-BENCHMARK(BM_BrowserExpandAndShowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserExpandAndShowList)
+    ->ArgNames({"files", "folders"})
+    ->Args({200, 20})->Args({2000, 20})->Args({8000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrowserExpandNode(benchmark::State& state) {
-    BrowserScreen s;
+    BrowserScreen s(state);
     for (auto _ : state) {
-        expand(s.directory.root, state);
+        expand(s.directory, state);
         benchmark::ClobberMemory();
     }
     per_second(state, "directories/s");
 }
-BENCHMARK(BM_BrowserExpandNode)->Unit(benchmark::kMillisecond);
+// Many folders as well: each one is searched again for its box.
+BENCHMARK(BM_BrowserExpandNode)
+    ->ArgNames({"files", "folders"})
+    ->Args({200, 20})->Args({2000, 20})->Args({8000, 20})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrowserShowList(benchmark::State& state) {
-    BrowserScreen s;
+    BrowserScreen s(state);
     for (auto _ : state) {
-        show_list(s.browser, s.directory.root, state);
+        show_list(s.browser, s.directory, state);
         benchmark::ClobberMemory();
     }
     per_second(state, "directories/s");
 }
-BENCHMARK(BM_BrowserShowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserShowList)
+    ->ArgNames({"files", "folders"})
+    ->Args({200, 20})->Args({2000, 20})->Args({8000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
